The UDP load benchmarks of the local DNS server report only how many answers arrive per second and how many windows had to be sent again. That hides how long a single query waits: a change that makes a few answers very slow can leave the rate almost unchanged. We want each UDP load benchmark to report the median and the 99th percentile round-trip time of its answered queries as well, in microseconds, next to the present figures. The rate must still be measured the same way, with 64 queries in flight and one iteration per answer.

`Load` keeps `kWindow`, which is 64, queries in flight on one UDP socket and counts one benchmark iteration per datagram received. What it publishes is the item rate and `resent_windows`. Both are totals over the run. If one answer in fifty takes ten times as long as the others, the rate drops somewhat, but nothing tells the reader whether every query became a little slower or a few became much slower. For a DNS server the second case is the one that users feel.

To time a round trip I have to know which query an answer belongs to. Arrival order is not enough, because UDP does not promise it and the server may well finish queries out of order. The message id is the natural key, since a DNS reply carries the id of its query. The ids in use today cannot serve, though. The queries are packed once, each with the random id that `SetQuestion` gives it, and `send_one` then walks the list with `next++ % queries.size()` and sends the same bytes again on every pass.

A list of 16 queries shows the trouble. The 1st and the 17th send pick the same element, so both go out with the same id, and with 64 in flight each id is outstanding four times. An answer with that id could belong to any of the four. Under the new code each send writes the next value of a 16-bit counter into the first two bytes of the query, so the 1st send carries id 0 and the 17th carries id 16. An id comes round again only after 65,536 sends, far beyond the window, even when some windows have been sent again.

Writing the id means that the query bytes have to be mutable. I could copy each query into a scratch buffer before sending, but it is simpler to let `Load` take the list by value and rewrite the ids in place. `send` has taken its copy of the datagram by the time it returns, so reusing the same element for a later query is safe. The copy of the whole list is made at most once per call, before the timed loop starts.

A simpler way would be to run with a window of one and read the latency off the rate. That measures an idle server and gives only a mean, whereas the slow tail under load is what is missing. It would also need either a second set of runs or a different window for the existing ones, and the present figures should stay comparable. So I keep the window and measure inside the same run.

The bookkeeping goes into a small class, `RoundTrips`. `Sending` stamps the id and notes the time just before the datagram leaves. `Answered` reads the clock, looks the id up, stores the difference and clears the slot. This adds two clock reads and two table accesses per answer, which should be small beside the `send` and `recv` calls that each iteration already makes. The client does a little more work, so the rate may fall very slightly, but what counts as an iteration does not change.

The samples are kept in full rather than in a histogram, because exact percentiles are easier to trust and the memory is modest at eight bytes per answer. The vector must not grow during the run, since moving a large one would stall the client and show up as slow answers. There is at most one sample per iteration, so reserving `state.max_iterations` entries up front rules that out. The percentiles are picked after the socket is closed, outside the timed loop.

Some datagrams need care. A lost query never gets a sample, so the percentiles describe answered queries only, and `resent_windows` remains the sign of loss. An answer that arrives after its window was given up is still timed from its own send, because the new window uses fresh ids. A duplicate answer finds a cleared slot and is not timed, and a datagram shorter than two bytes has no id and is skipped. Both still count as an iteration, exactly as they do now.

The percentile is the element at `p * (size - 1)`, rounded down, in sorted order. With 1,000 samples the median is index 499 and the 99th percentile is index 989, counting from zero. `nth_element` finds each without a full sort. If no sample exists, the two counters are left out rather than shown as zero, which would read as a perfect result.

The new numbers include queueing, and a reader should expect that. With 64 in flight and, say, 100,000 answers per second, the mean round trip has to be about 640 microseconds, however fast a single lookup is. That relation is also a good manual check: the median should lie in the region of 64 divided by the rate, and the 99th percentile must never be below the median. Since this is a benchmark, I would check it by running it and not by a test with fixed limits, which would depend on the machine.

@@ -2,8 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // The local DNS server's costs: fake-IP A answers and cache-hit answers per
-// second over UDP on loopback (a small load client keeps 64 queries in
-// flight), and the memory of 100,000 fake mappings.
+// second and their round-trip times over UDP on loopback (a small load client
+// keeps 64 queries in flight), and the memory of 100,000 fake mappings.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "config/parser.h"
 #include "dns/dns_testing.h"
@@ -21,22 +25,71 @@
 
 constexpr int kWindow = 64;
 
-// Asks `queries` in turn over one UDP socket with `kWindow` in flight; one
-// benchmark iteration per answer. A lost datagram is sent again after 3 s.
-void Load(benchmark::State& state, std::uint16_t port, const std::vector<msg::Bytes>& queries) {
+// Times queries from sending to answer. They are told apart by message id, so
+// each send gets a fresh one; an id comes round again after 65,536 sends.
+class RoundTrips {
+ public:
+  explicit RoundTrips(std::size_t max_answers) { took_.reserve(max_answers); }
+
+  // Writes the next id into `query` and notes the time.
+  void Sending(msg::Bytes& query) {
+    const std::uint16_t id = next_id_++;
+    query[0] = static_cast<std::uint8_t>(id >> 8);
+    query[1] = static_cast<std::uint8_t>(id & 0xff);
+    sent_[id] = Clock::now();
+  }
+
+  // Takes the time of the query that `answer` (`n` bytes) replies to, if open.
+  void Answered(const std::uint8_t* answer, std::size_t n) {
+    const auto now = Clock::now();
+    if (n < 2) return;
+    auto& sent = sent_[(std::size_t{answer[0]} << 8) | answer[1]];
+    if (sent == Clock::time_point{}) return;
+    took_.push_back(now - sent);
+    sent = Clock::time_point{};
+  }
+
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    state.counters["p50_us"] = Micros(0.50);
+    state.counters["p99_us"] = Micros(0.99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The `p` quantile (0 to 1) of the times taken; there must be one.
+  double Micros(double p) {
+    const auto nth = took_.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(took_.size() - 1));
+    std::nth_element(took_.begin(), nth, took_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  std::uint16_t next_id_ = 0;
+  std::vector<Clock::time_point> sent_ = std::vector<Clock::time_point>(1 << 16);  // by id; unset: not open
+  std::vector<Clock::duration> took_;
+};
+
+// Asks `queries` (their ids rewritten) in turn over one UDP socket with
+// `kWindow` in flight; one benchmark iteration per answer. A lost datagram is
+// sent again after 3 s. Reports the answered queries' round-trip times.
+void Load(benchmark::State& state, std::uint16_t port, std::vector<msg::Bytes> queries) {
   int s = dnstest::LoopbackSocket(SOCK_DGRAM, port);
   const int buf = 4 << 20;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   std::size_t next = 0;
+  RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
   auto send_one = [&] {
-    const auto& q = queries[next++ % queries.size()];
+    auto& q = queries[next++ % queries.size()];
+    trips.Sending(q);
     (void)::send(s, q.data(), q.size(), 0);
   };
   for (int i = 0; i < kWindow; ++i) send_one();
   std::uint8_t in[1500];
   int lost = 0;
   for (auto _ : state) {
-    while (::recv(s, in, sizeof in, 0) <= 0) {
+    ssize_t n = 0;
+    while ((n = ::recv(s, in, sizeof in, 0)) <= 0) {
       if (++lost > 100) {
         state.SkipWithError("the server stopped answering");
         ::close(s);
@@ -44,10 +97,12 @@
       }
       for (int i = 0; i < kWindow; ++i) send_one();
     }
+    trips.Answered(in, static_cast<std::size_t>(n));
     send_one();
   }
   ::close(s);
   state.counters["resent_windows"] = lost;
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
